The device road tests repeat the same steps in full. Three places read a stored data file back through the archive by hand. Two tests go back to the patient's data page and fetch its one history row with identical lines, and the patient list repeats the row part. The plain run from the device button to the analysis view is also spelled out several times. A change to the file header or to these steps must be made in several places and is easily missed in one. Give these steps one definition, with every present check kept.

The duplication that matters most is the reading of a stored data file. CheckDataFile opens a CEncodedFile, puts a CArchive on it, extracts version, code and puid, and hands the archive to loaded.Serialize. DownloadDate does the same to obtain one date, and the test of the erased device does it again in its own body. All three must agree on which header fields stand before the data object's body.

That agreement is what makes the copies fragile. The archive stream has no field names, so a reader that skips one header value too few hands Serialize the wrong bytes. If the header gains a field, three places must change together. A forgotten one fails in a way that looks like a fault of the program and not of the test.

The second repetition is the way back from the analysis view. Two tests click TaskButton(0), pump, require a Manager() on kPageData, ask the history for its row count, require one row and then require eight cells. The two sequences are the same line for line, and only the expectations after them differ. The patient list then repeats the part from the row count to the cell count, with six cells.

The third repetition is the plain run: Connect, Download, then InAnalysis with ShownText as the failure message. It stands three times in the test that brings the same device again, once in the erase test and once in the erased device test. Three statements are not much, but five copies of them hide what each test is really about.

For the file I want one helper, LoadBody, which takes the path and a CTernAutoData to fill and returns false when the file does not open. A returned pointer would also work, but every later use of loaded would then have to go through it. With an object passed in, the expectations that follow in CheckDataFile and in the erased device test stay exactly as they are.

The bool result suits both kinds of caller. CheckDataFile and the erased device test wrap it in ASSERT_TRUE, so an unreadable file stops them as it does now. DownloadDate has no assertion today and gives a default CMyOleDateTime when the open fails. It keeps that through a conditional on the same result. An assertion inside LoadBody would need a void function and would take that choice away from DownloadDate.

I deliberately leave SortSessionFromDLD out of LoadBody. CheckDataFile and the erased device test call it after loading, while DownloadDate does not, because it only needs the download date. Sorting probably parses the raw image into sessions, which is work DownloadDate does not do at present. Keeping the call with the two users that need sessions means that none of the three does more or less than before.

The lifetime of the file changes slightly in CheckDataFile. There the CEncodedFile currently stays open until the function returns, although its archive is already closed. Inside LoadBody the archive is destroyed first and the file directly after it, which is the order DownloadDate already has. The later expectations read only the loaded object, apart from the check of the file's mode, which does not depend on an open handle.

For the lists I split the work in two. ReadSingleRow takes any CSmartList2Ctrl and the expected number of cells, requires exactly one row and fills the caller's vector. BackToDataPage does the click and the page checks and then calls ReadSingleRow with 8. The patient list uses ReadSingleRow directly with 6, since it is reached by another task button and needs no shared navigation.

These helpers contain fatal assertions, and in googletest such an assertion only returns from the function it stands in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a test would go on with an empty row and index past its end. This is also why the row comes back through a reference parameter: a function that uses ASSERT_EQ must return void. The file already wraps Start, Connect and Download in this way.

Two examples show that the outcome holds. Suppose the history holds two rows. Today rows becomes 2 and ASSERT_EQ(rows, 1u) ends the test. With the helper the same comparison fails inside ReadSingleRow, the wrappers pass the failure on, and the test ends before it reads row[1]. With one row of eight cells both versions continue, and the erased device test still compares row[5] with "0".

For the file, take a path that cannot be opened. At present the erased device test stops at its assertion on in.Open and DownloadDate returns CMyOleDateTime(). With LoadBody both get false, and the erased device test stops at ASSERT_TRUE while DownloadDate returns the same default. For a file that opens, the same three header values are extracted in the same order and the body is loaded from the same position.

DownloadIntoAnalysis covers only the plain run, without pictures. A test that names screenshots or looks at something between the connection and the analysis view should go on calling the separate steps, and so should one that expects the download to fail. I prefer that to a helper with optional picture names and flags. In the test with three downloads, shown.clear() also stays at the call, because it marks which dialogs the following checks are about.

No new test case is needed, since the existing ones exercise each helper on its normal path. What has to be pinned down is that no check gets lost: the one-row requirement, the cell counts 8 and 6, the page check, the Manager() check and the ShownText message all remain. One visible difference is that a failure inside a helper is now reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

@@ -183,16 +183,7 @@
         ASSERT_GT(plain.size(), header.size());
         EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + header.size()), header);
         gannet::CTernAutoData loaded;
-        CEncodedFile in;
-        ASSERT_TRUE(in.Open(CString::FromUtf8(file.string()), CFile::modeRead));
-        {
-            CArchive ar(&in, CArchive::load);
-            int version = 0, code = 0;
-            CString puid;
-            ar >> version >> code >> puid;
-            loaded.Serialize(ar);
-            ar.Close();
-        }
+        ASSERT_TRUE(LoadBody(file, loaded));
         loaded.SortSessionFromDLD();
         ASSERT_EQ(loaded.GetSessionCount(), static_cast<int>(nights.size()));
         for (std::size_t i = 0; i < nights.size(); ++i) {
@@ -208,17 +199,48 @@
     }
     void CheckRegistry() { CheckRegistryHolds(kPuid, kLastName, kFirstName, kSerial, 2470); }
     void CheckRecord() { CheckRecordHolds(kPuid, kLastName, kFirstName, kSerial, 2470); }
-    static CMyOleDateTime DownloadDate(const fs::path& file) {
-        gannet::CTernAutoData loaded;
+    // A data file's body read into `loaded`, its header passed over; false when the file does
+    // not open. The sessions are not parsed yet.
+    static bool LoadBody(const fs::path& file, gannet::CTernAutoData& loaded) {
         CEncodedFile in;
-        if (!in.Open(CString::FromUtf8(file.string()), CFile::modeRead)) return CMyOleDateTime();
+        if (!in.Open(CString::FromUtf8(file.string()), CFile::modeRead)) return false;
         CArchive ar(&in, CArchive::load);
         int version = 0, code = 0;
         CString puid;
         ar >> version >> code >> puid;
         loaded.Serialize(ar);
         ar.Close();
-        return loaded.GetDownloadDateTime();
+        return true;
+    }
+    static CMyOleDateTime DownloadDate(const fs::path& file) {
+        gannet::CTernAutoData loaded;
+        return LoadBody(file, loaded) ? loaded.GetDownloadDateTime() : CMyOleDateTime();
+    }
+
+    // The plain run without pictures: the device button, the download, and the analysis view
+    // that follows it.
+    void DownloadIntoAnalysis() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Download());
+        ASSERT_TRUE(InAnalysis()) << ShownText();
+    }
+
+    // The texts of a list that must hold one row of `cells` cells.
+    static void ReadSingleRow(CSmartList2Ctrl& list, std::size_t cells, std::vector<std::string>& row) {
+        UINT rows = 0;
+        list.GetRowNumber(rows);
+        ASSERT_EQ(rows, 1u);
+        row = RowTexts(list, 0);
+        ASSERT_EQ(row.size(), cells);
+    }
+    // From the analysis back to the patient's data page, whose history must hold one download;
+    // `row` gets its texts.
+    void BackToDataPage(std::vector<std::string>& row) {
+        driver.Click(&frame->GetTaskBar().TaskButton(0));
+        driver.Pump();
+        ASSERT_NE(Manager(), nullptr);
+        ASSERT_EQ(Manager()->GetCurrentPage(), heron::patients::kPageData);
+        ASSERT_NO_FATAL_FAILURE(ReadSingleRow(Manager()->DataPage().List(), 8, row));
     }
 
     std::shared_ptr<GannetDevice> device;
@@ -331,16 +353,8 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
     // Back: the patient's data page with the one download, then the list of patients.
-    driver.Click(&frame->GetTaskBar().TaskButton(0));
-    driver.Pump();
-    ASSERT_NE(Manager(), nullptr);
-    ASSERT_EQ(Manager()->GetCurrentPage(), heron::patients::kPageData);
-    CSmartList2Ctrl& history = Manager()->DataPage().List();
-    UINT rows = 0;
-    history.GetRowNumber(rows);
-    ASSERT_EQ(rows, 1u);
-    const std::vector<std::string> row = RowTexts(history, 0);
-    ASSERT_EQ(row.size(), 8u);
+    std::vector<std::string> row;
+    ASSERT_NO_FATAL_FAILURE(BackToDataPage(row));
     EXPECT_EQ(row[1], "Somnivale\u2122 Cedar");
     EXPECT_EQ(row[2], "Direct link");
     EXPECT_EQ(row[3], "03/10/2024");
@@ -354,11 +368,8 @@
     driver.Click(&frame->GetTaskBar().TaskButton(3));
     driver.Pump();
     ASSERT_EQ(Manager()->GetCurrentPage(), heron::patients::kPageList);
-    CSmartList2Ctrl& list = Manager()->ListPage().List();
-    list.GetRowNumber(rows);
-    ASSERT_EQ(rows, 1u);
-    const std::vector<std::string> patient = RowTexts(list, 0);
-    ASSERT_EQ(patient.size(), 6u);
+    std::vector<std::string> patient;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRow(Manager()->ListPage().List(), 6, patient));
     EXPECT_EQ(patient[0], "Lindqvist");
     EXPECT_EQ(patient[1], "Maren");
     EXPECT_EQ(patient[2], "") << "no birth date yet";
@@ -404,18 +415,14 @@
 
 TEST_F(DeviceToPatient, TheSameDeviceAgainGoesToItsPatientOnceAndANewSessionToASecondFile) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(Download());
-    ASSERT_TRUE(InAnalysis()) << ShownText();
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoAnalysis());
     const std::vector<fs::path> first = DataFiles(Folder());
     ASSERT_EQ(first.size(), 1u);
     const std::string firstData = Slurp(first[0]);
 
     // The same data: the registered patient is proposed and accepted, and nothing is written.
     shown.clear();
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(Download());
-    ASSERT_TRUE(InAnalysis()) << ShownText();
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoAnalysis());
     ASSERT_GE(shown.size(), 2u) << ShownText();
     EXPECT_EQ(shown[0].kind, "confirmation");
     EXPECT_EQ(shown[0].text,
@@ -435,9 +442,7 @@
         device->AddSession(n.day, 3, 24, n.hour, n.minute, n.minutes, n.pressure);
     });
     shown.clear();
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(Download());
-    ASSERT_TRUE(InAnalysis()) << ShownText();
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoAnalysis());
     const std::vector<fs::path> both = DataFiles(Folder());
     ASSERT_EQ(both.size(), 2u) << ShownText();
     fs::path second = both[0] == first[0] ? both[1] : both[0];
@@ -466,9 +471,7 @@
 TEST_F(DeviceToPatient, TheDevicesSessionsAreErasedOnlyOnceTheDataFileExists) {
     ASSERT_NO_FATAL_FAILURE(Start());
     SetAfterDownload(u"1");
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(Download());
-    ASSERT_TRUE(InAnalysis()) << ShownText();
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoAnalysis());
     EXPECT_EQ(line.erasures, 1);
     EXPECT_TRUE(line.fileAtErase) << "the erase came before the data file was on disk";
     EXPECT_EQ(DeviceSessions(), 0);
@@ -484,38 +487,19 @@
         device->EmptyRing(0);
     });
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(Download());
-    ASSERT_TRUE(InAnalysis()) << ShownText();
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoAnalysis());
     EXPECT_TRUE(Saw("box", "No valid session.")) << ShownText();
     const std::vector<fs::path> files = DataFiles(Folder());
     ASSERT_EQ(files.size(), 1u) << ShownText();
     gannet::CTernAutoData loaded;
-    {
-        CEncodedFile in;
-        ASSERT_TRUE(in.Open(CString::FromUtf8(files[0].string()), CFile::modeRead));
-        CArchive ar(&in, CArchive::load);
-        int version = 0, code = 0;
-        CString puid;
-        ar >> version >> code >> puid;
-        loaded.Serialize(ar);
-        ar.Close();
-    }
+    ASSERT_TRUE(LoadBody(files[0], loaded));
     loaded.SortSessionFromDLD();
     EXPECT_EQ(loaded.GetSessionCount(), 0);
     EXPECT_EQ(loaded.GetDeviceType(), 2460);
     EXPECT_EQ(loaded.CurrentSettings().GetDeviceType(), 2460) << "the model the reports name";
 
-    driver.Click(&frame->GetTaskBar().TaskButton(0));
-    driver.Pump();
-    ASSERT_NE(Manager(), nullptr);
-    ASSERT_EQ(Manager()->GetCurrentPage(), heron::patients::kPageData);
-    CSmartList2Ctrl& history = Manager()->DataPage().List();
-    UINT rows = 0;
-    history.GetRowNumber(rows);
-    ASSERT_EQ(rows, 1u);
-    const std::vector<std::string> row = RowTexts(history, 0);
-    ASSERT_EQ(row.size(), 8u);
+    std::vector<std::string> row;
+    ASSERT_NO_FATAL_FAILURE(BackToDataPage(row));
     EXPECT_EQ(row[1], "Somnivale\u2122 Birch");
     EXPECT_EQ(row[2], "Direct link");
     EXPECT_EQ(row[5], "0");
